A flying unit picks its flight height from the ground levels along its path only, so it passes straight through a unit standing on a tile it crosses. It should fly higher over such occupied tiles, so that the two sprites do not overlap.

HighestPathLevel starts from the level of the unit's own tile and takes the maximum of TileLevel over the path, down to the pair at kPathFirstStep, which is the destination. TileLevel knows only the ground, so a tile where another unit stands counts the same as an empty one. On flat ground, the result is the level that the crossed unit is standing on.

I want the occupied tiles to weigh more in that same maximum. The cells that ClaimTile fills hold the unit id first, and GuardedUnitCell reaches them, so the information is already available. Raising the flight by a fixed amount every time would be simpler, but it would also lift fliers that cross nobody. Adjusting the height tile by tile during the flight would need more mover steps, whereas one cruising level is enough. I choose a clearance of two levels, which is 256 world units at 128 per level. Whether that suits the tallest sprites still has to be checked on screen.

Three cases need care. GuardedUnitCell hands out a spare cell for a tile outside the grids, and that cell is not meant to be read, so such tiles must be ruled out first. The unit's own id must not count, because its cell is probably still claimed when the height is chosen. The destination keeps its plain level, since the unit lands there instead of passing over it.

Take a flier at level 0 that crosses an ally on a level 0 tile, with every other tile at level 0. Today the result is 0; with the clearance it is 2. If the ally stands at level 1 and another crossed tile is at level 4, the result is 4 both before and after, because 1 plus 2 stays below 4. A test should pin down both cases, plus an empty path that keeps its present level. A raised flight takes some extra frames to climb and descend, so effectDone arrives later, but the commanders poll that word and do not depend on a fixed duration.

@@ -18,6 +18,7 @@
 constexpr s16 kSpeedGain = 4;        // horizontal speed gained a frame of flight
 constexpr s16 kVerticalGain = 8;
 constexpr int kHeightStep = 128;     // world units per height level
+constexpr int kUnitClearance = 2;    // levels a flight keeps above a unit it crosses
 constexpr int kPathFirstStep = 4;    // the destination pair
 constexpr int kPathSeparator = 2;    // 255 255 before the destination
 
@@ -46,11 +47,25 @@
 // The leg the flight is on is the walk's last.
 bool LastLeg(const UnitMapObject* u) { return PathByte(u->pathIndex - 1) == PATH_END; }
 
-// Highest level of the unit's own tile and every tile of the path.
+// A unit other than `u` stands on the tile; none does outside the grid.
+bool OtherUnitOn(const UnitMapObject* u, int row, int column) {
+  if (row < -1 || row > TILE_MAP_LAST_ROW || column < 0 || column >= TILE_MAP_COLUMNS) return false;
+  const u8 id = GuardedUnitCell(row, column)[0];
+  return id != 0 && id != u->unitId;
+}
+
+// Highest level of the unit's own tile and every tile of the path; a tile
+// crossed before the destination counts kUnitClearance more while another
+// unit stands on it.
 int HighestPathLevel(UnitMapObject* u) {
   const SpriteObject* s = SpriteOf(u);
   int level = TileLevel(RowOf(s), ColumnOf(s));
-  for (int i = u->pathIndex - 2; i >= kPathFirstStep; i -= 2) level = std::max(level, TileLevel(PathByte(i), PathByte(i + 1)));
+  for (int i = u->pathIndex - 2; i >= kPathFirstStep; i -= 2) {
+    const int row = PathByte(i);
+    const int column = PathByte(i + 1);
+    const bool over = i > kPathFirstStep && OtherUnitOn(u, row, column);
+    level = std::max(level, TileLevel(row, column) + (over ? kUnitClearance : 0));
+  }
   return level;
 }
 
